The plain main window gives no way back to a project the user worked on recently. The application already keeps that list, but the File menu offers only the file commands and Exit, so every return to a project goes through the open dialog.

The File menu should list the recent projects above Exit, newest first and numbered for keyboard access, with each path shown exactly, ampersands included. Choosing one should open it and bring the window title up to date. The list should be current whenever the menu opens. With no recent projects, the menu should look as it does today.

The File menu is built once in the constructor. After Save As comes a separator, then `KM::Cmd::AppExit`, and nothing refers to earlier projects. The handlers beside it forward open, save and save as to `m_app` and then call `UpdateTitle()`. A user who wants yesterday's project therefore has to find it again in the file dialog.

The application side already has what is needed. `GetRecentFiles()` returns a `CRecentFileList` whose `Entries()` are ordered newest first and which is meant to hold up to `kMaxEntries`, that is five. `OpenRecentProject(index)` opens one of them, with index 0 as the newest. It offers to save modified work first and keeps the current project when the user cancels. The frame only has to show the entries and pass the chosen index on, so it needs no opening or saving logic of its own.

wxWidgets has `wxFileHistory`, which can fill a menu by itself, but it keeps its own list. Using it would mean two lists of the same projects that have to be kept in step. I read the application's list directly instead and borrow only the ids wxWidgets sets aside for this purpose, starting at `wxID_FILE1`. Five entries take `wxID_FILE1` to `wxID_FILE5`. A `static_assert` against `wxID_FILE9` stops the build if `kMaxEntries` ever outgrows the reserved ids.

The next choice is when to fill the menu. Refreshing it next to each `UpdateTitle()` call would cover the window's own commands, but it would also destroy a menu item while that item's own command is still being handled, which I do not want to rely on across platforms. It would also miss a project opened by some other route until the next activation. Rebuilding on `wxEVT_MENU_OPEN` avoids both problems, because the entries are read just before they are shown. The handler compares `e.GetMenu()` with the stored File menu pointer, so opening Help rebuilds nothing, and it skips the event so the frame's own menu handling still runs.

I put the entries straight into the File menu rather than in a submenu. A submenu needs a caption from the string table, and `LoadString` returns an empty text when an id is missing, which wxWidgets does not accept as the label of an ordinary item. Entries placed directly above Exit need no caption. To keep them apart from Exit, they are followed by a separator of their own, and that separator is stored in `m_recentItems` with them so that both go away together at the next rebuild.

Take a list holding `/work/R&D.km` and `/work/intro.km`. Today the separator is followed directly by Exit, whatever the list holds. With the new code, opening the File menu inserts the labels `&1 /work/R&&D.km` and `&2 /work/intro.km` at Exit's position, then the extra separator, and Exit moves down by three. The first entry reads as 1 followed by `/work/R&D.km`. Without the doubled ampersand the D would become a second mnemonic and the path would read `/work/RD.km`.

Choosing the second entry sends the id `wxID_FILE1 + 1`, so the handler calls `OpenRecentProject(1)` and then `UpdateTitle()`. If the user cancels the save question, the title is simply rebuilt from the document that stayed open, so the returned bool needs no handling here, just as the save handlers ignore theirs. With an empty list the rebuild only destroys what it inserted earlier and returns, which leaves the single separator above Exit as it is now.

The position comes from `FindChildItem` on `KM::Cmd::AppExit` rather than from a fixed number, so a later addition to the File commands does not shift the entries to the wrong place. The old items are destroyed before that lookup, so repeated openings do not pile up duplicates. The comment at the top describes the menu's contents and when the title is rebuilt, so it has to mention the recent projects as well.

A test can send the frame a `wxMenuEvent` for the File menu and check the labels. It should cover an empty list, one with an ampersand in a path, and two openings in a row with a change to the list between them. Sending the command for `wxID_FILE1` should then open the newest project and put its title in the frame. An open event for the Help menu should leave the File menu's items alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the plain main frame, whose menu holds the file commands, exit and about. Each menu
- * command is forwarded to the application object. The title is rebuilt from the document's title
- * after every file command and on each activation. On close, the frame stops any conversion before
+ * Builds the plain main frame, whose menu holds the file commands, the recent projects, exit and
+ * about. Each menu command is forwarded to the application object. The recent projects are listed
+ * anew whenever the File menu opens. The title is rebuilt from the document's title after every
+ * file command or recent project and on each activation. On close, the frame stops any conversion before
  * it destroys itself.
  */
 #include "shell/PlainMainFrame.h"
@@ -10,6 +11,10 @@
 #include "controls/res/ResourceBridge.h"
 #include "shell/KestrelMediaApp.h"
 #include "shell/KestrelMediaDoc.h"
+#include "shell/RecentFileList.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/stockitem.h>
@@ -28,6 +33,7 @@
         file->Append(KM::Cmd::FileSaveAs);
         file->AppendSeparator();
         file->Append(KM::Cmd::AppExit);
+        m_fileMenu = file;
         auto* help = new wxMenu;
         help->Append(KM::Cmd::AppAbout);
         auto* bar = new wxMenuBar;
@@ -40,6 +46,16 @@
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_app.OnFileOpen(); UpdateTitle(); }, KM::Cmd::FileOpen);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_app.OnFileSave(); UpdateTitle(); }, KM::Cmd::FileSave);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_app.OnFileSaveAs(); UpdateTitle(); }, KM::Cmd::FileSaveAs);
+        // A recent project takes the place of the open one, so the title is rebuilt here too.
+        Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+            m_app.OpenRecentProject(static_cast<size_t>(e.GetId() - kFirstRecentId));
+            UpdateTitle();
+        }, kFirstRecentId, kLastRecentId);
+        Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
+            if (e.GetMenu() == m_fileMenu) UpdateRecentProjects();
+            // Skipped so the frame's default menu handling still runs.
+            e.Skip();
+        });
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, KM::Cmd::AppExit);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_app.OnAppAbout(); }, KM::Cmd::AppAbout);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -69,7 +85,36 @@
             SetTitle(wxString(doc->GetTitle()) + " - " + KM::Res::LoadString(KM::Str::ProgramName));
     }
 
+    // Lists the application's recent projects above Exit, newest first.
+    void UpdateRecentProjects()
+    {
+        for (wxMenuItem* item : m_recentItems) m_fileMenu->Destroy(item);
+        m_recentItems.clear();
+        const std::vector<std::wstring>& entries = m_app.GetRecentFiles().Entries();
+        // Without recent projects, the one separator above Exit is enough.
+        if (entries.empty()) return;
+        size_t pos = 0;
+        m_fileMenu->FindChildItem(KM::Cmd::AppExit, &pos);
+        const size_t count = std::min<size_t>(entries.size(), CRecentFileList::kMaxEntries);
+        for (size_t i = 0; i < count; ++i) {
+            const int index = static_cast<int>(i);
+            wxString path(entries[i]);
+            // Doubled, or the menu would take an ampersand in the path for a mnemonic.
+            path.Replace("&", "&&");
+            m_recentItems.push_back(
+                m_fileMenu->Insert(pos++, kFirstRecentId + index, wxString::Format("&%d %s", index + 1, path)));
+        }
+        m_recentItems.push_back(m_fileMenu->InsertSeparator(pos));
+    }
+
+    // One menu id per recent project, from the ids wxWidgets reserves for them.
+    static constexpr int kFirstRecentId = wxID_FILE1;
+    static constexpr int kLastRecentId = kFirstRecentId + CRecentFileList::kMaxEntries - 1;
+    static_assert(kLastRecentId <= static_cast<int>(wxID_FILE9), "more recent projects than reserved ids");
+
     CKestrelMediaApp& m_app;
+    wxMenu* m_fileMenu = nullptr;            // owned by the menu bar
+    std::vector<wxMenuItem*> m_recentItems;  // the entries and their separator, owned by the menu
 };
 
 }  // namespace
